The combat event tests barely check which record an event writes. Valid muzzle flashes and wrecks are tried on fighter 0 alone, and a valid break on one part. The rings are hardly followed past their first wrap, and a freed decal is never reused. An event that also touched another fighter, part or light could pass unnoticed. Please extend the cases so that muzzles, breaks and wrecks are shown to stay with their own fighter and slot, marks, lights and decals reuse the right record, and out-of-range slots leave no trace in those records. The effects code itself should not change.

These tests run single events on a small World and look at the record the event is expected to write. That catches a wrong value in the right place. It does not catch a right value in the wrong place, and most of what combat events write goes into arrays indexed by fighter, weapon slot or part, or into fixed rings. I want the cases to look at the neighbouring records as well.

The out-of-range test shows the weakness best. After sending events with slots such as -1, 6 and 4, it checks that no emitter lives and that every arm_states entry is 0. It says nothing about queued models, lights, debris requests, muzzle handles, break timers or the follower flag. A handler that ignored the emitter but still wrote one of those would pass.

Take the pair {0, 4}. The debris requests are a six by four byte array, so an unchecked write for fighter 0 and weapon slot 4 would land on fighter 1, slot 0. With the present checks that stray request goes unseen, because no emitter and no arm state is involved. With the new check, debris_requests[1][0] has to be 0, and the same mistake fails with the fighter and slot in the message.

That check only has force if a wrong slot could do something, so I also give every valid weapon slot a weapon row before the bad events go out. I choose flash type 0 because it queues a model and makes a light. Without a row, a handler that wrapped or clamped the slot could stop at a missing weapon and look correct by accident. The rows do not change what the test asks for: the bad slots still have to be ignored.

For valid breaks, the present check sends one event for fighter 5, part 3 and reads that part's state 1 and timer 15. I walk through all 24 parts in order instead and, after each one, compare all 24. After the first break, part 0 of fighter 0 must be in state 1 with a running timer, while the other 23 must still read 0 in both fields. A handler that marked a whole fighter would fail at once, whereas looking at the one expected part lets it through.

I run that walk twice, once through the combat event and once through fx_mark_part_break, because both are public ways to start a break. In the walk I only require the timer to be above 0. The existing check already pins 15 for one part, and I do not want to claim the same length for every part when this test is about where the write goes.

Muzzle flashes get a similar treatment with four chosen slots: {0, 0}, {0, 3}, {2, 1} and {5, 3}. They include both ends of the table, and {0, 3} sits right before fighter 1's first slot. After each shot I compare the debris requests and the kept handles of all 24 slots with a small table of what has fired. At the end the four handles must all be live, so a later shot has not taken an earlier emitter, and there must be four queued models.

I use fx_handle_none for the slots that have not fired, and the liveness helper only for the four that have. An empty handle is a defined state, and asking for it directly gives a clearer failure than a lookup that returns null for several different reasons.

For the wreck, every fighter first gets a running emitter in its third muzzle slot, and then fighter 4 is destroyed. Fighter 4's emitter has to die and its handle has to be cleared, while the other five stay live with no follower flag and no followers. I start these emitters from set 38 because the test just above already relies on an emitter of that set surviving a wreck's own starts.

The mark ring is checked today up to the 101st mark, which overwrites record 0 and leaves impact_mark_next at 1. I carry on with variants 101 to 200. Every call must still return 100, record 0 must hold 200 and record k from 1 to 99 must hold 100 + k. Ending on variant 200 rather than 199 puts the cursor at 1 again. The test therefore does not depend on whether the cursor wraps right after the last record or at the next write, which is no concern of a caller.

Decals follow a different rule from marks: when all 20 are in use, the new one is dropped. The 21-decal case pins that, but not what happens once a record in the middle becomes free. I fill all 20, free 12 and then 7, and add two more. The first must go to 7 and the second to 12, since the documented rule is the first free record and not the one freed last. The other 18 must keep their matrix, which I check through the x translation.

Lights are a ring of six, filled by impacts that carry the light flag. I send six such impacts and check after each one exactly which lights are live. Then I set every radius to -1 and send a seventh. Light 0 must get a new radius, lights 1 to 5 must keep -1, and light_next must be 1. The negative value works as a marker because no real light should have it, and it spares the test from stating the colour or size of an impact's light.

One alternative is to fold these checks into the existing table-driven cases. I prefer separate tests, because those tables build a fresh system for each row, while the point here is what earlier events leave behind in the same system. Only the out-of-range test and the mark ring test grow in place, since their setup and their calls are already the right ones.

Nothing in the effects code has to move for this, and no existing expectation is loosened. The arm state check in the out-of-range test stays, now inside a loop over fighters by index so that the debris requests can be read beside it. The new expectations rest on the documented ring and slot rules and on results the present cases already establish, so they should hold for the handlers as they are. That still has to be confirmed by running the tests.

@@ -91,6 +91,11 @@
   for (int i = 8; i < 100; ++i) EXPECT_EQ(fx_add_impact_mark(*fx, i, 1.0f, kFxIdentity), i + 1);
   EXPECT_EQ(fx_add_impact_mark(*fx, 100, 1.0f, kFxIdentity), 100);  // the 101st overwrites the oldest
   EXPECT_EQ(fx->impact_marks[0].variant, 100);
+  EXPECT_EQ(fx->impact_mark_next, 1);
+  // A whole further lap: the count stays and each mark takes the oldest one's place.
+  for (int i = 101; i <= 200; ++i) EXPECT_EQ(fx_add_impact_mark(*fx, i, 1.0f, kFxIdentity), 100) << i;
+  EXPECT_EQ(fx->impact_marks[0].variant, 200);
+  for (int k = 1; k < kFxImpactMarks; ++k) EXPECT_EQ(fx->impact_marks[k].variant, 100 + k);
   EXPECT_EQ(fx->impact_mark_next, 1);
 }
 
@@ -129,6 +134,41 @@
   EXPECT_EQ(fx->decals[19].matrix.m[12], 19.0f);
 }
 
+// A new decal takes the first free record, not the one freed last.
+TEST(CombatEvents, DecalTakesTheFirstFreeRecord) {
+  EffectsPtr fx = fixture_effects();
+  for (int i = 0; i < kFxDecals; ++i) fx_add_decal(*fx, kFxIdentity);
+  fx->decals[12].remaining = 0;
+  fx->decals[7].remaining = 0;
+  for (int slot : {7, 12}) {
+    Mat4 m = kFxIdentity;
+    m.m[12] = static_cast<float>(slot);
+    fx_add_decal(*fx, m);
+    EXPECT_EQ(fx->decals[slot].remaining, 30) << slot;
+  }
+  EXPECT_EQ(live_decals(*fx), kFxDecals);
+  for (int i = 0; i < kFxDecals; ++i)
+    EXPECT_EQ(fx->decals[i].matrix.m[12], i == 7 || i == 12 ? static_cast<float>(i) : 0.0f) << i;
+}
+
+// Impacts fill the six lights in order; the seventh writes over the oldest.
+TEST(CombatEvents, ImpactLightsGoRound) {
+  EffectsPtr fx = fixture_effects();
+  auto w = world();
+  const CombatEvent lit = event(0, 0, 0, 3, {}, {0, kOne, 0}, 0x2);
+  for (int i = 0; i < kFxLights; ++i) {
+    fx_combat_event(*fx, *w, lit);
+    for (int k = 0; k < kFxLights; ++k) EXPECT_EQ(fx->lights[k].live, k <= i ? 1 : 0) << i << " " << k;
+  }
+  // No real light has a negative radius: the ones not written keep it.
+  for (FxLight& l : fx->lights) l.radius = -1.0f;
+  fx_combat_event(*fx, *w, lit);
+  EXPECT_NE(fx->lights[0].radius, -1.0f);
+  for (int k = 1; k < kFxLights; ++k) EXPECT_EQ(fx->lights[k].radius, -1.0f) << k;
+  for (const FxLight& l : fx->lights) EXPECT_EQ(l.live, 1);
+  EXPECT_EQ(fx->light_next, 1);
+}
+
 TEST(CombatEvents, MuzzleFlashTypes) {
   struct Case {
     int32_t flash;
@@ -159,6 +199,28 @@
     EXPECT_EQ(fx->lights[0].live, c.lights) << c.flash;
     EXPECT_EQ(fx_handle_none(fx->fighter_fx[0].muzzles[1]), c.flash == 6) << c.flash;
   }
+}
+
+// Each weapon slot of each fighter keeps its own emitter and asks for its
+// own piece; the slots that have not fired stay empty.
+TEST(CombatEvents, MuzzleFlashesKeepToTheirSlots) {
+  const WeaponRow row = weapon(0, 1, 8);
+  const int32_t shots[][2] = {{0, 0}, {0, 3}, {2, 1}, {5, 3}};
+  EffectsPtr fx = fixture_effects();
+  auto w = world(kFighterCount);
+  bool fired[kFighterCount][4] = {};
+  for (const auto& s : shots) {
+    w->fighters[s[0]].combat.weapons[s[1]].weapon = &row;
+    fx_combat_event(*fx, *w, event(1, s[0], s[1], -1, {}, {0, 0, kOne}));
+    fired[s[0]][s[1]] = true;
+    for (int c = 0; c < kFighterCount; ++c)
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fx->debris_requests[c][k], fired[c][k] ? 1 : 0) << c << " " << k;
+        EXPECT_EQ(fx_handle_none(fx->fighter_fx[c].muzzles[k]), !fired[c][k]) << c << " " << k;
+      }
+  }
+  for (const auto& s : shots) EXPECT_TRUE(live(*fx, fx->fighter_fx[s[0]].muzzles[s[1]])) << s[0] << " " << s[1];
+  EXPECT_EQ(fx->queued_models.size(), 4u);
 }
 
 TEST(CombatEvents, MuzzleEmitterRestartsAndPicksItsSet) {
@@ -194,6 +256,11 @@
 TEST(CombatEvents, OutOfRangeSlotsAreIgnored) {
   EffectsPtr fx = fixture_effects();
   auto w = world();
+  // Every real slot has a weapon with a model and a light, so a bad slot
+  // taken for a real one would show.
+  const WeaponRow row = weapon(0, 0, 3);
+  for (auto& f : w->fighters)
+    for (int k = 0; k < 4; ++k) f.combat.weapons[k].weapon = &row;
   const int32_t bad[][2] = {{-1, 0}, {6, 0}, {0, -1}, {0, 4}, {-2147483647 - 1, 0}};
   for (const auto& b : bad) {
     fx_combat_event(*fx, *w, event(1, b[0], b[1], -1));
@@ -202,11 +269,44 @@
     fx_mark_part_break(*fx, b[0], b[1]);
   }
   EXPECT_EQ(live_emitters(*fx), 0);
-  for (const FighterFx& ff : fx->fighter_fx)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ff.arm_states[k], 0);
+  EXPECT_TRUE(fx->queued_models.empty());
+  for (const FxLight& l : fx->lights) EXPECT_EQ(l.live, 0);
+  for (int c = 0; c < kFighterCount; ++c) {
+    const FighterFx& ff = fx->fighter_fx[c];
+    EXPECT_EQ(ff.follower_flag, 0) << c;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ff.arm_states[k], 0) << c << " " << k;
+      EXPECT_EQ(ff.break_timers[k], 0) << c << " " << k;
+      EXPECT_TRUE(fx_handle_none(ff.muzzles[k])) << c << " " << k;
+      EXPECT_EQ(fx->debris_requests[c][k], 0) << c << " " << k;
+    }
+  }
   fx_combat_event(*fx, *w, event(4, 5, 3, -1));
   EXPECT_EQ(fx->fighter_fx[5].arm_states[3], 1);
   EXPECT_EQ(fx->fighter_fx[5].break_timers[3], 15);
+}
+
+// A break marks its own part alone, by the event and by the direct call. The
+// parts are broken in order, so the first `marked` of the 24 are the broken ones.
+TEST(CombatEvents, BreakMarksOnlyItsPart) {
+  constexpr int kParts = kFighterCount * 4;
+  for (bool direct : {false, true}) {
+    EffectsPtr fx = fixture_effects();
+    auto w = world(kFighterCount);
+    for (int marked = 1; marked <= kParts; ++marked) {
+      const int32_t c = (marked - 1) / 4, k = (marked - 1) % 4;
+      if (direct) {
+        fx_mark_part_break(*fx, c, k);
+      } else {
+        fx_combat_event(*fx, *w, event(4, c, k, -1));
+      }
+      for (int n = 0; n < kParts; ++n) {
+        const FighterFx& ff = fx->fighter_fx[n / 4];
+        EXPECT_EQ(ff.arm_states[n % 4], n < marked ? 1 : 0) << direct << " " << marked << " " << n;
+        EXPECT_EQ(ff.break_timers[n % 4] > 0, n < marked) << direct << " " << marked << " " << n;
+      }
+    }
+  }
 }
 
 TEST(CombatEvents, DestroyedStartsTheWreckCloud) {
@@ -252,4 +352,22 @@
   EXPECT_EQ(ff.breaks[2].delay_b[1], -1);
 }
 
+// A wreck ends its own fighter's emitters and starts its own cloud; the
+// other fighters' records stay as they are.
+TEST(CombatEvents, DestroyedLeavesTheOtherFightersAlone) {
+  EffectsPtr fx = fixture_effects();
+  auto w = world(kFighterCount);
+  for (FighterFx& ff : fx->fighter_fx) ff.muzzles[2] = fx_pool_start_set(fx->pool, 38, {}, {});
+  const FxHandle gone = fx->fighter_fx[4].muzzles[2];
+  fx_combat_event(*fx, *w, event(3, 4, 0, -1));
+  EXPECT_FALSE(live(*fx, gone));
+  EXPECT_TRUE(fx_handle_none(fx->fighter_fx[4].muzzles[2]));
+  for (int c = 0; c < kFighterCount; ++c) {
+    const FighterFx& ff = fx->fighter_fx[c];
+    EXPECT_EQ(ff.follower_flag, c == 4 ? 1 : 0) << c;
+    for (FxHandle h : ff.followers) EXPECT_EQ(fx_handle_none(h), c != 4) << c;
+    if (c != 4) EXPECT_TRUE(live(*fx, ff.muzzles[2])) << c;
+  }
+}
+
 }  // namespace
